The portal import tests use one accepted account in which the right company and the technical role are both the last option of their lists, and the last period is always later than the confirmation. An import that took entries by position, or always used the period's date, would still pass. Please cover accepted accounts with other company and role orders, a repeated company, an unaccented role name, a confirmation newer than the last period, and an item present only on the view page. Also cover the refusal when the newest waiting file is not listed last. Existing checks must stay.

The account that conta() builds is what the successful import runs against, and its lists are more convenient than they look. Company 901 is the second of two options, after the neighbouring pharmacy, and role 3 is the second of two options, after the owner. In both lists the right answer is also the last entry. The comments say that these entries must be chosen, but a choice by content and a choice by position give the same value here.

A concrete input shows the gap. Suppose the window simply takes the last option of the company select. Against the present account it picks "901", and the check on empresaEscolhida() passes. With the same two companies swapped, that rule picks "77", the neighbouring pharmacy, while the right answer is still "901". The present successful import cannot tell the two behaviours apart, and importing another pharmacy's inventory would be a serious mistake for this program.

The dates have the same weakness. The account confirms its inventory 40 days ago and ends its last period 3 days ago, and the test expects the date of 3 days ago. The rule declared for the portal's dates is the later of the two, but a window that always used the last period would pass as well. If the confirmation is 5 days ago and the last period ended 40 days ago, the right date is 5 days ago, and the always-the-period rule stores 40 days ago instead.

The refusals have a related gap. The account already holds a file from 60 days ago that awaits validation and does not block, and the ArquivoAguardandoValidacao case appends one from yesterday with push_back. The file that must block is therefore the last of the list. The declared rule is that the latest waiting file counts, so the case I need lists yesterday's file first and a file from two days ago last. The message must still give yesterday's date with 16:20.

For the accepted accounts I want a parameterised suite in the same form as RecusasImportacao: a case name, a function that alters conta(), and the values expected afterwards. The refusals already show that this form reads well in this file. Separate TEST_F bodies would repeat the same import and the same checks six times, with only two or three values differing between them.

Changing conta() itself is the other obvious route, for example by putting company 901 in the middle of a longer list. I decide against it. The account is shared by the refusals and by the test that presses Esc, and a single arrangement can only pin a single order. Leaving it alone keeps the existing tests on the same data, and each new case then differs from it in one respect. I only extend its comments, so that a reader knows that the convenient order is deliberate there and varied elsewhere.

The new suite needs most of what the existing success test checks about a finished import: the two messages, importado(), one call of aoImportar, the closed window, the progress bar at 5, the chosen company and role, the confirmation date and the VALIDACAOANVISA row. I move those checks into a fixture function, conferirImportacao, which takes the company, the role and the date. The existing test calls it with "901", "3" and three days ago, so it still checks the same values and loses nothing. The checks on credentials, menu actions and requests stay in the test itself, because they do not vary between the new cases.

Two cases cover the company. In the first one, 901 comes before the neighbour. In the second one, two options carry the session's CNPJ, "900" and then "901", with the neighbour last. The declared rule for the company choice is the last option whose text holds the CNPJ's digits, so "901" is expected again. Taking the first match would give "900", and taking the last option would give "77", so this case separates three behaviours.

Two cases cover the role. One lists the technical role before the owner and expects "3". The other uses the text RESPONSAVEL TECNICO without accents, under the value "4", again before the owner. The role rule accepts both spellings, and the current accepted account only exercises the accented one. Using "4" makes it clear that the value comes from the option and is not tied to the number 3.

The last accepted case adds a medicine to medicamentosVisualizacao, the list of extra rows that the fake portal puts on its view page only. The view page supplies dates, classes and units, while the inventory page supplies the items. A row that exists on the view page alone must therefore not reach INVENTARIOANVISA. I give it a registration that no other item uses, so it would appear as a fourth row if it were imported.

After each accepted case I compare the registration, batch and quantity of the rows in INVENTARIOANVISA with the same three values: 00123 with LI-01, 1000000001112 with A9, and 1234567890123 with L001. Ordering by REGISTROMS keeps the result independent of the product code that the import generates for the new medicine. The main success test keeps the wider comparison of columns, so a narrow query is enough here. It also shows that changing the order of a list changes nothing in what is imported.

The confirmation case deserves some care because of the waiting file from 60 days ago. Blocking probably depends on how that file compares with the inventory's date. With a confirmation 5 days ago the old file is still earlier than both dates, so it should stay harmless. I keep the confirmation recent and do not reuse 40 days for it, so that the expected date differs both from the last period and from the 3 days of the ordinary account.

The cost is run time. Each new case opens the embedded browser, logs in and goes through the steps, so the suite gains six complete imports and one more refusal. The pauses in the fixture are already short, and these choices depend on the real select elements and pages, so I think running them through the window is worthwhile. The rules could also be tested as functions over text, but that would not show that the window submits the chosen value to the portal.

Nothing in the program has to change for this. The expectations follow the declared rules for the company, the role, the dates and the waiting files, so the new cases should pass as the program stands. What they pin down is that the import looks at what an entry says, and not at where the portal happens to list it.

@@ -1,6 +1,7 @@
 // The portal import window driven offscreen against the fake portal: the login filled in for the
 // user, the company and role chosen, the checks of the portal's state, the inventory and stock
-// imported, and each refusal leaving the database as it was.
+// imported, also from accounts that list their entries in another way, and each refusal leaving the
+// database as it was.
 #include "ImportaInvTeste.h"
 #include "data/Configuracao.h"
 #include "inventory/FImportaInventario.h"
@@ -76,10 +77,12 @@
         c.cnpj = inventariotest::CnpjValido;
         // Company 901 carries the session's CNPJ digits and must be chosen over the other company.
         c.empresas = {{"77", "99888777000166 - FARMACIA VIZINHA"}, {"901", "11222333000181 - DROGARIA TESTE"}};
-        // Role 3 is the only technical role and must be chosen.
+        // Role 3 is the only technical role and must be chosen. Like the company, it is the last
+        // option of its list here; VariacoesImportacao lists both in other places.
         c.perfis = {{"1", "PROPRIETÁRIO"}, {"3", "RESPONSÁVEL TÉCNICO"}};
         c.arquivos = {{dataHora(hoje.addDays(-60), "09:10"), false, false},
                       {dataHora(hoje.addDays(-10), "08:15"), true, true}};
+        // The inventory takes the later of the two dates, here the last period's.
         c.confirmacao = hoje.addDays(-40);
         c.ultimoPeriodo = hoje.addDays(-3);
         // The third row repeats the first and is merged by the import. The last two fields feed
@@ -150,6 +153,25 @@
         QFile f(QDir(banco.pasta()).filePath(QLatin1String(nome)));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // What every completed import shares: its messages, the state of the window, the company and
+    // the role chosen on the portal, and the inventory confirmed and accepted on its date.
+    void conferirImportacao(const QString& empresa, const QString& perfil, const QDate& data) {
+        EXPECT_EQ(dialogs.messages(), (QStringList{QString::fromUtf8(mensagens::AvisoImportacao),
+                                                   QString::fromUtf8(mensagens::ImportadoComSucesso)}))
+            << log().toStdString();
+        EXPECT_TRUE(w->importado());
+        EXPECT_EQ(importacoes, 1);
+        EXPECT_FALSE(w->isVisible());
+        // The progress bar ends at its maximum of 5.
+        EXPECT_EQ(w->PbGeral->value(), 5);
+        EXPECT_EQ(portal->empresaEscolhida(), empresa);
+        EXPECT_EQ(portal->perfilEscolhido(), perfil);
+        EXPECT_EQ(DataConfirmacao(*dm), data);
+        const QString dia = data.toString(Qt::ISODate);
+        EXPECT_EQ(
+            linhas(*dm, "SELECT INICIOPERIODO, FINALPERIODO, HASH, ENVIOINVENTARIO, STATUSXML FROM VALIDACAOANVISA"),
+            QStringList{dia + "|" + dia + "||Y|A"});
+    }
 
     std::unique_ptr<testsupport::FakeAnvisaPortal> portal;
     std::unique_ptr<TImportaInventario> w;
@@ -158,21 +180,12 @@
 
 TEST_F(JanelaImportacao, ImportsThePortalsInventoryAndMarksItAccepted) {
     importar(conta());
-    const QDate data = hoje.addDays(-3);
-    EXPECT_EQ(dialogs.messages(), (QStringList{QString::fromUtf8(mensagens::AvisoImportacao),
-                                               QString::fromUtf8(mensagens::ImportadoComSucesso)}))
-        << log().toStdString();
-    EXPECT_TRUE(w->importado());
-    EXPECT_EQ(importacoes, 1);
-    EXPECT_FALSE(w->isVisible());
-    // The progress bar ends at its maximum of 5.
-    EXPECT_EQ(w->PbGeral->value(), 5);
-
-    // What the user's browser sent: the stored credentials, the pharmacy, the technical role.
+    // The pharmacy, the technical role and the end of the last period.
+    conferirImportacao("901", "3", hoje.addDays(-3));
+
+    // What else the user's browser sent: the stored credentials and the menu's actions.
     EXPECT_EQ(portal->emailRecebido(), "rt@drogaria.test");
     EXPECT_EQ(portal->senhaRecebida(), "Senha123");
-    EXPECT_EQ(portal->empresaEscolhida(), "901");
-    EXPECT_EQ(portal->perfilEscolhido(), "3");
     EXPECT_EQ(portal->acoesMenu(), (QStringList{"5", "", ""}));
     // The receipt page is asked for with the CNPJ digits.
     EXPECT_TRUE(portal->pedidos().contains("GET /sngpc_frmRecibo.asp?ID_EMPRESA_REPRESENTADA=11222333000181"));
@@ -196,9 +209,6 @@
     EXPECT_EQ(linhas(*dm, "SELECT CODIGOINSUMO, LOTE, QUANTIDADE FROM ESTOQUEINSUMO"),
               QStringList{"123|LI-01|1.500000"});
     EXPECT_EQ(linhas(*dm, "SELECT CODIGO FROM PRODUTOS ORDER BY CODIGO"), (QStringList{"7891000000028", gerado}));
-    EXPECT_EQ(DataConfirmacao(*dm), data);
-    EXPECT_EQ(linhas(*dm, "SELECT INICIOPERIODO, FINALPERIODO, HASH, ENVIOINVENTARIO, STATUSXML FROM VALIDACAOANVISA"),
-              QStringList{data.toString(Qt::ISODate) + "|" + data.toString(Qt::ISODate) + "||Y|A"});
 
     // The log, in the order of the steps, and the working files.
     const QString l = log();
@@ -226,6 +236,70 @@
     EXPECT_EQ(arquivo("INVENTARIO.TXT").count("abrePopUpMedicamento"), 3);
     EXPECT_EQ(arquivo("INVENTARIO.TXT").count("abrePopUpInsumo"), 1);
 }
+
+// An account the portal import accepts, different from conta() in one respect. mudar alters
+// conta() for the test's day; the other fields are what the import must have chosen.
+struct CasoAceito {
+    const char* nome;
+    std::function<void(ContaPortal&, const QDate& hoje)> mudar;
+    const char* empresa;
+    const char* perfil;
+    int diasAtras;  // the inventory's date, in days before the test's day
+};
+
+class VariacoesImportacao : public JanelaImportacao, public ::testing::WithParamInterface<CasoAceito> {};
+
+TEST_P(VariacoesImportacao, ImportTheSameItems) {
+    ContaPortal c = conta();
+    GetParam().mudar(c, hoje);
+    importar(c);
+    conferirImportacao(GetParam().empresa, GetParam().perfil, hoje.addDays(-GetParam().diasAtras));
+    // The items are those of the inventory page, whatever the variation.
+    EXPECT_EQ(linhas(*dm, "SELECT REGISTROMS, LOTE, QUANTIDADE FROM INVENTARIOANVISA ORDER BY REGISTROMS"),
+              (QStringList{"00123|LI-01|1.500000", "1000000001112|A9|12.500000", "1234567890123|L001|30.000000"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, VariacoesImportacao,
+    ::testing::Values(
+        CasoAceito{"EmpresaListadaPrimeiro",
+                   [](ContaPortal& c, const QDate&) {
+                       c.empresas = {{"901", "11222333000181 - DROGARIA TESTE"},
+                                     {"77", "99888777000166 - FARMACIA VIZINHA"}};
+                   },
+                   "901", "3", 3},
+        CasoAceito{"EmpresaRepetida",
+                   [](ContaPortal& c, const QDate&) {
+                       // Of two options with the session's CNPJ, the last one is chosen.
+                       c.empresas = {{"900", "11222333000181 - DROGARIA TESTE"},
+                                     {"901", "11222333000181 - DROGARIA TESTE"},
+                                     {"77", "99888777000166 - FARMACIA VIZINHA"}};
+                   },
+                   "901", "3", 3},
+        CasoAceito{"PerfilTecnicoListadoPrimeiro",
+                   [](ContaPortal& c, const QDate&) {
+                       c.perfis = {{"3", "RESPONSÁVEL TÉCNICO"}, {"1", "PROPRIETÁRIO"}};
+                   },
+                   "901", "3", 3},
+        CasoAceito{"PerfilTecnicoSemAcento",
+                   [](ContaPortal& c, const QDate&) {
+                       c.perfis = {{"4", "RESPONSAVEL TECNICO"}, {"1", "PROPRIETARIO"}};
+                   },
+                   "901", "4", 3},
+        CasoAceito{"ConfirmacaoDepoisDoUltimoPeriodo",
+                   [](ContaPortal& c, const QDate& hoje) {
+                       c.confirmacao = hoje.addDays(-5);
+                       c.ultimoPeriodo = hoje.addDays(-40);
+                   },
+                   "901", "3", 5},
+        CasoAceito{"ItemSoNaVisualizacao",
+                   [](ContaPortal& c, const QDate&) {
+                       // The view page gives classes and units; its rows alone are not inventory.
+                       c.medicamentosVisualizacao.push_back({"Clonazepam", "Lab Beta", "2 mg com ct bl x 20",
+                                                             "1000000002223", "B7", "20", "COMPRIMIDO", "CONTROLADO"});
+                   },
+                   "901", "3", 3}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // mudar alters conta() for the test's day; mensagem builds the expected second message from that
 // day.
@@ -283,6 +357,18 @@
                        // A file from yesterday awaiting validation blocks the import. The message
                        // gives its date and time in the receipt's format.
                        c.arquivos.push_back({dataHora(hoje.addDays(-1), "16:20"), false, false});
+                   },
+                   [](const QDate& hoje) {
+                       return MensagemArquivoParado(hoje.addDays(-1).toString("dd/MM/yyyy") + " - 16:20");
+                   },
+                   true},
+        CasoRecusa{"ArquivoMaisRecenteListadoPrimeiro",
+                   [](ContaPortal& c, const QDate& hoje) {
+                       // Of several files awaiting validation the latest counts, wherever it is
+                       // listed.
+                       c.arquivos.insert(c.arquivos.begin(), testsupport::ArquivoFake{
+                                                                 dataHora(hoje.addDays(-1), "16:20"), false, false});
+                       c.arquivos.push_back({dataHora(hoje.addDays(-2), "10:05"), false, false});
                    },
                    [](const QDate& hoje) {
                        return MensagemArquivoParado(hoje.addDays(-1).toString("dd/MM/yyyy") + " - 16:20");
